The multivariate normal draw repeats itself in several places. The sequential fallback forms the same row-times-inverse product twice per coordinate. The factorisation spells out the same running subtraction for the pivot and for the entries above it, and it also clears entries that nobody reads. The symmetry test sits inline in rmvnorm as a flag with nested loops, and that flag also decides the size of the factor's storage. Please simplify this so that each step is stated once and rmvnorm reads as a short sequence. Draws, the deviates consumed, the error messages and the choice of fallback must stay exactly as they are.

The code draws in two ways. rmvnormLiteral conditions coordinate by coordinate with a fresh inverse each time, while rmvnorm prefers a single upper factor and falls back to rmvnormLiteral when the leading block is asymmetric or the factor does not exist. The algorithm is fine; the trouble is that several steps are written out more than once. Anyone who touches one copy has to notice the other, and this code promises matching deviates, so a slip would be hard to see.

In rmvnormLiteral, vc and mc both begin with s12 * W. Since operator * associates to the left, each expression already evaluates that product first and then multiplies by s12.t() or by x2 - m2. Naming it once as s12W keeps the order of operations and saves one matrix product per coordinate. I keep W as its own matrix instead of writing s12 * S22.i() in one expression, because I do not want to depend on how the library treats an inverse inside a product.

In upperFactor, the pivot d and the entry s are both a covariance element minus products of two rows of u over k from j + 1 to n - 1. The pivot is simply the case where both rows are row j. One small static function, lessProducts, can serve both if it takes the starting value, the two row pointers and the range. It must subtract one term at a time from the starting value. Summing the products first and subtracting the total would be tidier, but it would round differently and could change draws. Row pointers uj and ui then replace most of the index arithmetic, and the draw loop in rmvnorm gets the same treatment through its own ui.

The last loop in upperFactor writes zeros below the diagonal. The vector that rmvnorm passes in is value-initialised, so those entries are zero already. They are also not read: the subtractions use columns after j in rows up to j, and the draw loop uses u at column i and at columns after i. I can drop the loop, provided the function's comment says that only the upper triangle is written, so that a future caller does not assume cleared storage.

The symmetry test becomes isSymmetric, which returns at the first mismatch instead of carrying a flag through the outer loop's condition and breaking out of the inner loop. The comparison has to stay as a negated equality. A NaN off the diagonal is not equal to itself, so it counts as asymmetric today and goes to rmvnormLiteral, and it must keep doing so. I considered moving the test into upperFactor, but its false result currently means a bad pivot, and mixing in a second reason would blur that.

With the flag gone, u is always sized n * n, whereas today it is empty for an asymmetric block. The cost is one unused allocation on that path, no larger than the covariance already in memory, and small beside the inverses that rmvnormLiteral then computes. In return rmvnorm has a single condition: not symmetric or no factor means the fallback. The short-circuit still prevents the factorisation from running on an asymmetric block.

Take the covariance with rows (5, 2) and (2, 4). Today the last pivot is 4, its root is 2, the entry above it is 2 / 2 = 1, and the first pivot is 5 - 1 = 4 with root 2. The new lines give the same factor through the same operations. With rows (5, 2) and (3, 4), the elements 2 and 3 differ, so both versions go to rmvnormLiteral. There s12 is 2 and W is 0.25, so s12W is 0.5, and vc is 5 - 0.5 * 2 = 4 as before.

A test should fix the seed and compare draws for exact equality with those of the present code. It should cover a symmetric positive definite covariance, an asymmetric one, a singular one, one with a NaN off the diagonal, and a mean with a non-finite entry. Drawing one more normal after each call would show that the stream is in the same position. The existing test hook calls rmvnorm with two matrices, and since the signature stays the same, it can carry these cases.

@@ -22,29 +22,43 @@
     Matrix S22 = cov.SubMatrix(i + 1, n, i + 1, n);
     Matrix s12 = cov.SubMatrix(i, i, i + 1, n);
     Matrix W = S22.i();
-    double vc = cov(i, i) - (s12 * W * s12.t()).AsScalar();
-    double mc = mean(i, 1) + (s12 * W * (x2 - m2)).AsScalar();
+    Matrix s12W = s12 * W;
+    double vc = cov(i, i) - (s12W * s12.t()).AsScalar();
+    double mc = mean(i, 1) + (s12W * (x2 - m2)).AsScalar();
     x(i) = Rf_rnorm(mc, std::sqrt(vc));
   }
   return x;
 }
 
+// Whether the leading n x n block of a row-major matrix with leading
+// dimension ld equals its transpose exactly; a NaN off the diagonal does not.
+static bool isSymmetric(const double* c, int ld, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (!(c[i * ld + j] == c[j * ld + i])) return false;
+  return true;
+}
+
+// s less a[k] * b[k] for k = from .. n - 1, one term at a time in that order.
+static double lessProducts(double s, const double* a, const double* b,
+                           int from, int n) {
+  for (int k = from; k < n; k++) s -= a[k] * b[k];
+  return s;
+}
+
 // Upper factor of the leading n x n block of a row-major matrix with leading
 // dimension ld, built from the last row upwards. False when a pivot is not
-// positive and finite.
+// positive and finite. Only the upper triangle of u is written.
 static bool upperFactor(const double* c, int ld, int n, double* u) {
   for (int j = n - 1; j >= 0; j--) {
-    double d = c[j * ld + j];
-    for (int k = j + 1; k < n; k++) d -= u[j * n + k] * u[j * n + k];
+    double* uj = u + j * n;
+    const double d = lessProducts(c[j * ld + j], uj, uj, j + 1, n);
     if (!(d > 0.0) || !std::isfinite(d)) return false;
-    double ujj = std::sqrt(d);
-    u[j * n + j] = ujj;
+    uj[j] = std::sqrt(d);
     for (int i = 0; i < j; i++) {
-      double s = c[i * ld + j];
-      for (int k = j + 1; k < n; k++) s -= u[i * n + k] * u[j * n + k];
-      u[i * n + j] = s / ujj;
+      double* ui = u + i * n;
+      ui[j] = lessProducts(c[i * ld + j], ui, uj, j + 1, n) / uj[j];
     }
-    for (int i = j + 1; i < n; i++) u[i * n + j] = 0.0;
   }
   return true;
 }
@@ -57,14 +71,10 @@
     throw ModelError("rmvnorm: the covariance is smaller than the mean");
   const int ld = cov.Ncols();
   const double* c = cov.Store();
+  std::vector<double> u((size_t)n * n);
   // An asymmetric block is read through its row parts and whole trailing
   // blocks, which no single factor reproduces.
-  bool symmetric = true;
-  for (int i = 0; i < n && symmetric; i++)
-    for (int j = i + 1; j < n; j++)
-      if (!(c[i * ld + j] == c[j * ld + i])) { symmetric = false; break; }
-  std::vector<double> u(symmetric ? (size_t)n * n : 0);
-  if (!symmetric || !upperFactor(c, ld, n, u.data()))
+  if (!isSymmetric(c, ld, n) || !upperFactor(c, ld, n, u.data()))
     return rmvnormLiteral(mean, cov);
 
   const double* m = mean.Store();
@@ -72,9 +82,10 @@
   ColumnVector x(n);
   std::vector<double> z(n);
   for (int i = n - 1; i >= 0; i--) {
+    const double* ui = u.data() + i * n;
     double mc = m[i * mld];
-    for (int j = i + 1; j < n; j++) mc += u[i * n + j] * z[j];
-    const double sd = u[i * n + i];
+    for (int j = i + 1; j < n; j++) mc += ui[j] * z[j];
+    const double sd = ui[i];
     // Rf_rnorm(mc, sd) is mc + sd * norm_rand(), and draws nothing for a
     // non-finite mean; mirror both so the stream stays aligned.
     if (std::isfinite(mc)) {
